The face pictures in the render test all show the catalogue object in one pose, but the slot, the pose and the unused texture arguments are written out again for each picture. State them once, so that the pictures stay comparable across render modes. Test names and rendered cases must stay the same.

Five entries in the `Values` list render slot 1: `face_lines`, `face_flat`, `face_split`, `face_gouraud` and `face_gouraud_zb`. Each one repeats the angles 0.2, 1.82 and 1.57, the distance 128, zeros for `b` and `s`, and three null textures. Only the name, the mode and the `a` argument differ, and they are buried in a long positional initialiser. The pictures are useful side by side because the pose is identical. Today that holds only as long as anyone who changes the pose changes it in all five places. A slip in one entry would probably still pass, since a slightly turned face is still a lit object of plausible size.

I want a small function, `FaceCase`, that takes the three varying values and fills in the rest. It can sit next to the short texture accessors `K1` to `E1`, just above the list that uses it. I considered moving the pose into a struct of its own inside `Case`, but that would nest the pose one level deeper in every entry, including those whose pose occurs once. The teapot pair also shares a pose, but it is two adjacent lines that are easy to compare, so a second function would save little.

The split picture needs care because it passes -1 as its mode. `FaceCase` has to accept that as an ordinary `int32_t` and pass it on unchanged. The literal 128 still converts to a `float` member without a narrowing error, because it is a constant that a `float` represents exactly.

For example, `face_split` today spells out slot 1, mode -1, `a` 3, zeros, null textures and the pose. `FaceCase("face_split", -1, 3)` yields exactly those values. Likewise, `FaceCase("face_gouraud_zb", kModeGouraudZB, 0)` yields the same case as its present entry. The entries keep their names and their order, so the generated test names stay the same. The existing picture checks already exercise all five, so no new test is needed.

@@ -100,16 +100,22 @@
 const uint16_t* K3() { return kavrel_top.data(); }
 const uint16_t* E1() { return env1.data(); }
 
+// A picture of the face (slot 1). All of them share one pose, so that they can be compared
+// across render modes; only the mode and the a argument vary.
+Case FaceCase(const char* name, int32_t mode, int32_t a) {
+  return {name, 1, mode, a, 0, 0, nullptr, nullptr, nullptr, 0.2f, 1.82f, 1.57f, 128};
+}
+
 // Each test is named by its case name, the same name used in the PNG file name.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Pictures,
     ::testing::Values(
         Case{"lattice_balls", 0, kModeBalls, 0, 0, 0, nullptr, nullptr, nullptr, 0.5f, 0.3f, 0.9f, 256},
-        Case{"face_lines", 1, kModeLines, 0, 0, 0, nullptr, nullptr, nullptr, 0.2f, 1.82f, 1.57f, 128},
-        Case{"face_flat", 1, kModeFlat, 3, 0, 0, nullptr, nullptr, nullptr, 0.2f, 1.82f, 1.57f, 128},
-        Case{"face_split", 1, -1, 3, 0, 0, nullptr, nullptr, nullptr, 0.2f, 1.82f, 1.57f, 128},
-        Case{"face_gouraud", 1, kModeGouraud, 0, 0, 0, nullptr, nullptr, nullptr, 0.2f, 1.82f, 1.57f, 128},
-        Case{"face_gouraud_zb", 1, kModeGouraudZB, 0, 0, 0, nullptr, nullptr, nullptr, 0.2f, 1.82f, 1.57f, 128},
+        FaceCase("face_lines", kModeLines, 0),
+        FaceCase("face_flat", kModeFlat, 3),
+        FaceCase("face_split", -1, 3),
+        FaceCase("face_gouraud", kModeGouraud, 0),
+        FaceCase("face_gouraud_zb", kModeGouraudZB, 0),
         Case{"teapot_flat", 2, kModeFlat, 1, 0, 0, nullptr, nullptr, nullptr, 0.6f, 0.4f, 3.4f, 160},
         Case{"teapot_flat_zb", 2, kModeFlatZB, 1, 0, 0, nullptr, nullptr, nullptr, 0.6f, 0.4f, 3.4f, 160},
         Case{"cube_plasma", 4, kModePlasma, 0, 0, 0, nullptr, nullptr, nullptr, 0.5f, 0.8f, 0.3f, 320},
